The fall rescue and loading overlay tests leave gaps. The test that the rescue waits for the overlay and stays off other maps runs for only half a second, while the test that sees a rescue allows three. A rescue that is merely late would therefore pass it. Nothing shows that the rescue happens once the overlay lifts, or that a character standing far out on the floor is left alone. The overlay's countdown also needs cases just inside and outside its distance and age limits, plus a nearby mesh that is not a floor tile. Game behaviour stays as it is.

The weakest check is in WaitsForTheOverlayAndStaysOffOtherMaps. It puts the character at X 8000 and Z 300, calls TickSeconds(0.5), and expects X to be still above 7000. That is a negative check, so it is worth only as much as the time it allows for the wrong thing to happen.

ReturnsTheCharacterToTheEntry gives the time to compare with. It drops the character from Z 1000, checks after one frame that X is still above 7000, and expects X near 0 only after TickSeconds(3.0). So the tests promise a rescue within three seconds, and they say nothing about half a second.

Take a controller that wrongly ignores the overlay and brings the character back one second after the drop. Under the present lines the loop runs 30 frames at 60 frames a second, X is still 8000, and the check passes. With a run of 180 frames the character is back at X 0 by the end, and the same check fails as it should.

I therefore want both tests to use one duration, so that they cannot drift apart. FallSeconds is 3.0 and sits with the other helpers, next to BelowTheFloor, which holds the drop point of the positive test. The waiting test keeps its own start at Z 300. That start is lower than 1000, so if the rescue depends on height, which is probable, a fall from there reaches the limit no later than the positive test's fall does.

Lengthening the wait loosens nothing. If a rescue came in the first half second, the character would be at the entry and nothing in the test would move it out again, so the later check still catches it. I also expect the status to be empty at that point, because a rescue announces itself on the quick-access bar and a wait should leave no text there. FrameTestWorld holds the start-up load back by default, so that load should not disturb the longer run.

The second gap is that the test's name says the rescue waits, yet the loop stops while it is still waiting. A controller that dropped the rescue for good whenever an overlay had been up would satisfy it. The new case therefore follows the whole sequence: overlay up, character below the floor, overlay gone, character back.

The order of steps in that case matters. The tile is at the entry, and the countdown looks for tiles near the character, so it has to be marked and seen before the character is moved to X 8000. One sighting is enough to start the countdown, so moving the character away afterwards should not stop it. I assert that FirstFloorRenderTime is no longer negative before the move, so that a failure in the setup is reported as such.

After 59 frames the overlay must still be there and X must still be above 7000. From then on I tick one frame at a time until X drops, for at most 190 frames. That covers the three seconds of a fall and a few frames for the overlay to lift, even if the character only started falling at that moment. A fixed run would be shorter to write, but it would read the status at an unknown time after the rescue and depend on how long that message stays up. Stopping at the frame of the rescue avoids that.

At that frame the overlay must be gone, move input must be free, and the character must be near X 0 and Y 0 and above Z 2000. The status must be the rescue text. The welcome goes up when the overlay lifts and the rescue can only follow it, so the rescue message has to replace the welcome. No test looks at that combination today, and it is what a player who fell during loading would see.

The third gap is the opposite mistake, a rescue that reacts to distance. The existing drop changes both X and Z, and its one-frame check only hints that X alone is not enough. I add a case with the same X and Y as BelowTheFloor but with Z 2160, the height at which OutdoorOptions spawns the character. The test floor reaches 20000 cm from the centre, so there is ground at X 8000. After FallSeconds the character must still be beyond X 7000 and above Z 2000, with no status shown.

For the overlay I use a table in which each rejected row differs from the accepted one in a single value. The accepted row is floor_tile_1x1_1 at X 1700, drawn 0.4 s ago. The others move it to 1900, make the stamp 0.6 s old, or call the mesh Hedge_1. With limits of 1800 cm and 0.5 s, the distance and age rows lie close to each limit on both sides, and the name row shows that an ordinary mesh within the distance limit does not count as ground.

Each row first ticks for one second. Right after Start the world time is about one frame, so a stamp of 0.6 s ago would be negative, and a negative time might be read as never drawn. After the extra second the stamp is a positive world time and the row tests only its age. One more frame brings the ages to about 0.42 s and 0.62 s, which are still on their intended sides of 0.5.

Then the table checks the outcome as well as the marker. After a further 1.1 s the accepted row must have lost its overlay, have move input back and show the welcome. The rejected rows must still have the overlay, still ignore movement and show nothing. All of this is far short of the 20 s after which the overlay gives up by itself, so a lifted overlay can only come from the tile.

The rescue message is now needed in two tests, so it becomes the constant Returned beside Welcome, with the same text as before. The comment above the helpers says that -nullrhi lets the rescue be tested without a tile. That stays true, but one rescue test now leaves the switch out on purpose, so the comment should say so. No check is dropped, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // tiles are spawned by name, and MarkRendered stamps them with a render time that the controller
 // reads on its next ticks. The status text on the quick-access bar is read back through Status,
 // which ties the overlay tests and the rescue tests together. The "-nullrhi" command line keeps
-// the overlay from appearing, so the rescue can be tested without waiting for a tile.
+// the overlay from appearing, so the rescue can be tested without waiting for a tile. One rescue
+// test leaves the switch out and lifts the overlay with a tile, to see the two follow each other.
 FFrameWorldOptions OutdoorOptions(const char* CommandLine)
 {
     FFrameWorldOptions Options;
@@ -48,6 +49,13 @@
 }
 
 const FString Welcome("Solmaro에 오신 것을 환영합니다 · WASD 이동 · Space 점프 · 우하단 ? 조작 안내");
+const FString Returned("정원 밖으로 떨어져 입구로 돌아왔어요");
+
+// Far from the entry and under the test floor, so the character falls from here.
+const FVector BelowTheFloor(8000.0, 0.0, 1000.0);
+// A fall from BelowTheFloor is rescued within this time. Tests that expect no rescue wait as long,
+// since a shorter wait would also pass when the rescue is only late.
+constexpr double FallSeconds = 3.0;
 } // namespace
 
 TEST(FrameLoadingOverlay, LiftsOneSecondAfterANearTileWasSeenRendered)
@@ -96,6 +104,41 @@
     EXPECT_TRUE(Status(Frame).IsEmpty());
 }
 
+TEST(FrameLoadingOverlay, CountsOnlyANearFloorTileDrawnLately)
+{
+    // Every rejected case differs from the first one in a single value.
+    const struct
+    {
+        const char* What;
+        const char* Name;
+        double X;
+        double SecondsAgo;
+        bool bCounts;
+    } Cases[] = {{"near and recent", "floor_tile_1x1_1", 1700.0, 0.4, true},
+                 {"too far", "floor_tile_1x1_1", 1900.0, 0.4, false},
+                 {"too long ago", "floor_tile_1x1_1", 1700.0, 0.6, false},
+                 {"not a floor tile", "Hedge_1", 1700.0, 0.4, false}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        FFrameWorld Frame(OutdoorOptions(""));
+        AStaticMeshActor* Mesh = SpawnTile(Frame, Case.Name, FVector(Case.X, 0.0, 2066.0));
+        Frame.Start();
+        // Without this second, a stamp from 0.6 s ago would be a negative world time.
+        Frame.TickSeconds(1.0);
+        ASSERT_TRUE(Frame.Controller->LoadingOverlay);
+
+        MarkRendered(Frame, Mesh, Case.SecondsAgo);
+        Frame.Tick();
+        EXPECT_EQ(Frame.Controller->FirstFloorRenderTime >= 0.0f, Case.bCounts);
+        // Past the second of the countdown, and far from the time at which the overlay gives up.
+        Frame.TickSeconds(1.1);
+        EXPECT_EQ(static_cast<bool>(Frame.Controller->LoadingOverlay), !Case.bCounts);
+        EXPECT_EQ(Frame.Controller->IsMoveInputIgnored(), !Case.bCounts);
+        EXPECT_EQ(Status(Frame).ToUtf8(), (Case.bCounts ? Welcome : FString()).ToUtf8());
+    }
+}
+
 TEST(FrameLoadingOverlay, CoversTheScreenThenLeavesTheWelcomeOnTheBar)
 {
     // Declared before the frame, so the driver exists when the controller adds its widgets and is
@@ -172,21 +215,59 @@
 
     // An arm length far from the default makes the reset to 300 visible after the rescue.
     Frame.Controller->DesiredArmLength = 7000.0f;
-    Frame.Character->SetActorLocation(FVector(8000.0, 0.0, 1000.0));
+    Frame.Character->SetActorLocation(BelowTheFloor);
     Frame.Tick();
     EXPECT_GT(Frame.Character->GetActorLocation().X, 7000.0);
-    Frame.TickSeconds(3.0);
+    Frame.TickSeconds(FallSeconds);
     EXPECT_NEAR(Frame.Character->GetActorLocation().X, 0.0, 1.0);
     EXPECT_NEAR(Frame.Character->GetActorLocation().Y, 0.0, 1.0);
     EXPECT_GT(Frame.Character->GetActorLocation().Z, 2000.0);
     EXPECT_FLOAT_EQ(Frame.Controller->DesiredArmLength, 300.0f);
     EXPECT_DOUBLE_EQ(Frame.Controller->CameraOrbitRotation.Pitch, -20.0);
     EXPECT_DOUBLE_EQ(Frame.Controller->CameraOrbitRotation.Yaw, 90.0);
-    EXPECT_EQ(Status(Frame).ToUtf8(), "정원 밖으로 떨어져 입구로 돌아왔어요");
+    EXPECT_EQ(Status(Frame).ToUtf8(), Returned.ToUtf8());
     // Counted from the end of the 3 s run, not from the rescue itself, which came somewhere within
     // it.
     Frame.TickSeconds(5.1);
     EXPECT_TRUE(Status(Frame).IsEmpty());
+}
+
+TEST(FrameFallRescue, LeavesACharacterStandingFarFromTheEntry)
+{
+    FFrameWorld Frame(OutdoorOptions("-nullrhi"));
+    Frame.Start();
+    // As far out as the falling character, but on the floor: distance alone is no fall.
+    Frame.Character->SetActorLocation(FVector(BelowTheFloor.X, BelowTheFloor.Y, 2160.0));
+    Frame.TickSeconds(FallSeconds);
+    EXPECT_GT(Frame.Character->GetActorLocation().X, 7000.0);
+    EXPECT_GT(Frame.Character->GetActorLocation().Z, 2000.0);
+    EXPECT_TRUE(Status(Frame).IsEmpty());
+}
+
+TEST(FrameFallRescue, FollowsOnceTheOverlayHasLifted)
+{
+    FFrameWorld Frame(OutdoorOptions(""));
+    AStaticMeshActor* Tile = SpawnTile(Frame, "floor_tile_1x1_1", FVector(0.0, 0.0, 2066.0));
+    Frame.Start();
+    // The tile has to be seen before the character leaves, as only tiles near it count.
+    MarkRendered(Frame, Tile);
+    Frame.Tick();
+    ASSERT_GE(Frame.Controller->FirstFloorRenderTime, 0.0f);
+    Frame.Character->SetActorLocation(BelowTheFloor);
+    Frame.Tick(59);
+    ASSERT_TRUE(Frame.Controller->LoadingOverlay);
+    EXPECT_GT(Frame.Character->GetActorLocation().X, 7000.0);
+
+    // Stops at the frame of the rescue, so the text is read while it is new. 190 frames are
+    // FallSeconds and a few more for the overlay to lift.
+    for (int32 Count = 0; Count < 190 && Frame.Character->GetActorLocation().X > 7000.0; ++Count) Frame.Tick();
+    EXPECT_FALSE(Frame.Controller->LoadingOverlay);
+    EXPECT_FALSE(Frame.Controller->IsMoveInputIgnored());
+    EXPECT_NEAR(Frame.Character->GetActorLocation().X, 0.0, 1.0);
+    EXPECT_NEAR(Frame.Character->GetActorLocation().Y, 0.0, 1.0);
+    EXPECT_GT(Frame.Character->GetActorLocation().Z, 2000.0);
+    // The rescue comes after the welcome and replaces it.
+    EXPECT_EQ(Status(Frame).ToUtf8(), Returned.ToUtf8());
 }
 
 TEST(FrameFallRescue, WaitsForTheOverlayAndStaysOffOtherMaps)
@@ -204,7 +285,9 @@
         FFrameWorld Frame(Options);
         Frame.Start();
         Frame.Character->SetActorLocation(FVector(8000.0, 0.0, 300.0));
-        Frame.TickSeconds(0.5);
+        // Lower than BelowTheFloor and for as long, so a rescue would have come by now.
+        Frame.TickSeconds(FallSeconds);
+        EXPECT_TRUE(Status(Frame).IsEmpty());
         EXPECT_GT(Frame.Character->GetActorLocation().X, 7000.0);
     }
 }
